In the HidInputDispatcher tests, most posted reports are written as a temporary vector's data() followed by its length typed a second time. Nothing ties the two numbers together: if one changes alone, post is told to read past the end of the vector, or quietly gets only part of the report. The repetition also hides what matters in each step, which is the device, the leading byte and any unusual length. Each posted report should state its length at most once, with the same reports going out in the same order and every check kept.

The report function builds a vector of the wanted length, filled with 0x55 and with a chosen first byte, and returns it. The dispatcher's post takes a pointer and a length, so the tests bridge the two by hand, as in dispatcher.post (2, report (0xB0, 100).data(), 100). The vector knows its own size, but because it is an unnamed temporary, the call cannot ask for it after taking data(). That is why the length appears twice.

The two numbers agree everywhere today, so no test is wrong. The weakness shows when someone adjusts a case. If the 100 inside report becomes 50 and the trailing 100 stays, post receives a pointer to 50 bytes and a claim of 100. The dispatcher keeps up to 64 bytes of a report, so it would probably read 14 bytes beyond the vector, which is undefined behaviour inside a test. The opposite slip is quieter: the vector is longer than the length passed, and the test exercises a shorter report than it appears to.

FullRingDropsAndCounts already avoids this by naming the vector r and passing r.data() and r.size(). Doing the same everywhere would be safe, but it would add a named local before every post, and DisarmAndRearmDropReportsStillWaiting alone has four of them. The sequence of arm, post, disarm and re-arm is what that test is about, and extra locals would bury it. I prefer to put building and posting into one helper, postReport, which takes the dispatcher, the device, the first byte and the length, and calls post with r.data() and r.size(). Once all three tests use it, nothing needs report as a separate function, so postReport takes its place.

Another option is a helper that accepts a finished vector, so a call would nest report inside it. That also removes the double length, but it leaves two helpers where one does the job, and each call would still spell out 64. Almost every report here is 64 bytes long, so I make 64 the default length. The single 100-byte report then stands out as the special one. A call such as postReport (dispatcher, 7, 3) has two bare numbers after the dispatcher, but they keep the order that post already uses, with the device before the contents.

For device 2, the present line hands post a pointer to 100 bytes starting with 0xB0, and the length 100. postReport (dispatcher, 2, 0xB0, 100) builds the same bytes and passes r.size(), which is 100. For device 7, report (3, 64).data() with 64 becomes postReport (dispatcher, 7, 3), which sends 64 bytes, the first being 3 and the other 63 being 0x55. If the 100 were changed to 50, the new call would send exactly 50 bytes, with no second number to forget.

One property must survive. The first test relies on each report being gone before the message loop is pumped, so that it shows post keeping its own copy. With the helper, the vector is a local that is destroyed when postReport returns, which is still before any pumping. The comment explaining this belongs with the helper, because that is where the lifetime now ends. The requirement that length is at least 1 also stays there, since r[0] is still written unconditionally.

The full-ring test changes slightly in mechanics: its vector is now built on each pass instead of once before the loop. With a queueCapacity of 256, that makes 261 small vectors, which is negligible. It also means that each queued report comes from storage that has since been freed, as in the other tests. The loop still posts queueCapacity + 5 times without pumping, so the expected count of 5 dropped reports is unaffected.

No new test is needed, because the existing expectations already pin down what the helper must preserve: the order, the first bytes and the drop count. I leave all of them as they are. The posts to the unarmed device 3 and to the disarmed device 7 keep their trailing comments, since those explain why the reports are sent at all.

@@ -64,13 +64,17 @@
     std::vector<Delivery> deliveries;
 };
 
-// The 0x55 filling makes copied bytes differ from a zeroed buffer. length must be at least 1,
-// because the first byte is always written.
-std::vector<unsigned char> report (unsigned char first, std::size_t length)
+// Posts one report of device that starts with first. The 0x55 filling makes copied bytes differ
+// from a zeroed buffer. length must be at least 1, because the first byte is always written.
+//
+// The report is gone when this returns, while delivery waits for the pump, so the dispatcher's
+// post has to keep its own copy of the bytes.
+void postReport (HidInputDispatcher& dispatcher, HidDeviceId device, unsigned char first,
+                 std::size_t length = 64)
 {
     std::vector<unsigned char> r (length, 0x55);
     r[0] = first;
-    return r;
+    dispatcher.post (device, r.data(), r.size());
 }
 
 TEST (HidInputDispatcherTest, DeliversInOrderIntoTheBufferThenCallsBack)
@@ -80,12 +84,10 @@
     a.arm (dispatcher, 1);
     b.arm (dispatcher, 2);
 
-    // Each report is a temporary that is gone after its post, while delivery waits for the pump,
-    // so post has to keep its own copy of the bytes.
     for (unsigned char i = 1; i <= 3; ++i)
-        dispatcher.post (1, report (i, 64).data(), 64);
-    dispatcher.post (2, report (0xB0, 100).data(), 100);
-    dispatcher.post (3, report (0xC0, 64).data(), 64); // not armed: ignored
+        postReport (dispatcher, 1, i);
+    postReport (dispatcher, 2, 0xB0, 100);
+    postReport (dispatcher, 3, 0xC0); // not armed: ignored
     ASSERT_TRUE (pumpUntil ([&] { return a.deliveries.size() == 3 && b.deliveries.size() == 1; }));
     pumpPending();
 
@@ -107,17 +109,17 @@
     HidInputDispatcher dispatcher;
     Sink first, second;
     first.arm (dispatcher, 7);
-    dispatcher.post (7, report (1, 64).data(), 64);
+    postReport (dispatcher, 7, 1);
     dispatcher.disarm (7);
-    dispatcher.post (7, report (2, 64).data(), 64); // not armed now
+    postReport (dispatcher, 7, 2); // not armed now
     EXPECT_FALSE (dispatcher.isArmed (7));
 
     first.arm (dispatcher, 7);
-    dispatcher.post (7, report (3, 64).data(), 64);
+    postReport (dispatcher, 7, 3);
     // Same device id, other sink. Report 3 was posted under the previous arming, so it must reach
     // neither sink; only report 4 counts.
     second.arm (dispatcher, 7); // re-armed elsewhere before delivery
-    dispatcher.post (7, report (4, 64).data(), 64);
+    postReport (dispatcher, 7, 4);
     ASSERT_TRUE (pumpUntil ([&] { return second.deliveries.size() == 1; }));
     // One more pump gives a stale report the chance to show up before first is checked for being
     // empty.
@@ -133,11 +135,10 @@
     HidInputDispatcher dispatcher;
     Sink sink;
     sink.arm (dispatcher, 1);
-    const auto r = report (9, 64);
     // Nothing is pumped inside the loop, so the ring cannot drain: the first queueCapacity posts
     // fill it and the last 5 are dropped.
     for (std::size_t i = 0; i < HidInputDispatcher::queueCapacity + 5; ++i)
-        dispatcher.post (1, r.data(), r.size());
+        postReport (dispatcher, 1, 9);
     EXPECT_EQ (dispatcher.droppedReports(), 5u);
     ASSERT_TRUE (pumpUntil ([&] { return sink.deliveries.size() == HidInputDispatcher::queueCapacity; }));
 }
